The process runner test that checks the child's blocked and ignored signals repeats the same string slicing for both status lines, so its expectations are hard to read. Have that parsing written in one place, with the same values still checked as strictly as today.

The test takes two lines from result.output with std::getline, keeps them whole as blockedLine and ignoredLine, and cuts out the part after the tab only where each value is used. The same substr and find('\t') + 1 expression therefore appears twice, once inside an EXPECT_EQ and once inside a std::stoull call. The reader has to unpick the slicing before seeing what is expected of either mask, and a change to the parsing would have to be made twice.

Reading a line and taking its value always go together here, so I put both into a small helper, nextStatusValue, in an anonymous namespace at the top. It takes a std::istream, so the existing lines stream can be passed to it directly, and <sstream>, which the test already needs for std::istringstream, is enough. A helper that only slices would leave the two whole-line variables and the getline calls in the test. Extracting with >> would avoid slicing, but it would need throwaway variables for the field names. I also keep the blocked mask as text instead of parsing it, because comparing it with sixteen zeros is stricter than comparing a number with zero.

For the line "SigBlk:\t0000000000000000", the present code finds the tab at position 7 and compares the sixteen zeros after it, and the helper returns that same text. For "SigIgn:\t0000000000001000", both ways parse 0x1000. On Linux SIGPIPE is 13, so the tested bit is set and the expectation fails, as it should. Without a tab, find returns npos, adding 1 wraps to 0, and the whole line comes back in both versions. An empty ignored value still makes std::stoull throw.

The group and pid are still read after exactly two lines, so the helper calls must stay as separate statements in that order. One small difference shows only on failure: the extra message carries the ignored mask without its field name, and the blocked mask needs no extra message because EXPECT_EQ prints it already. The existing expectations pin the behaviour down, so I see no need for a separate test of the helper.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 using platform::PosixProcessRunner;
 using platform::ProcessRequest;
+
+namespace {
+
+// Reads the next line, of the form "Name:\tvalue" as in /proc/<pid>/status, and returns its value.
+std::string nextStatusValue(std::istream& lines) {
+    std::string line;
+    std::getline(lines, line);
+    return line.substr(line.find('\t') + 1);
+}
+
+}  // namespace
 
 TEST(ProcessRunner, OutputLargerThanAPipeDoesNotHang) {
     PosixProcessRunner runner;
@@ -61,13 +72,13 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(result.succeeded()) << result.errorOutput;
     std::istringstream lines(result.output);
-    std::string blockedLine, ignoredLine, group, pid;
-    std::getline(lines, blockedLine);
-    std::getline(lines, ignoredLine);
+    const std::string blockedMask = nextStatusValue(lines);
+    const std::string ignoredMask = nextStatusValue(lines);
+    std::string group, pid;
     lines >> group >> pid;
-    EXPECT_EQ(blockedLine.substr(blockedLine.find('\t') + 1), "0000000000000000") << blockedLine;
-    const unsigned long long ignored = std::stoull(ignoredLine.substr(ignoredLine.find('\t') + 1), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << ignoredLine;
+    EXPECT_EQ(blockedMask, "0000000000000000");
+    const unsigned long long ignored = std::stoull(ignoredMask, nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << ignoredMask;
     EXPECT_EQ(group, pid);
 }
 
